When cell numbers are printed in place of values, only the last three digits appear, so cells 234 and 1234 carry the same label on a form with more than a thousand cells. Show the complete number wherever the cell is wide enough to hold it. Narrower cells should keep the three-digit label, and numbers below 1000 should look exactly as they do now.

When `cellNumbers` is set, `DrawLayoutCell` replaces the text of a cell with underscores and its number. The number is formatted with `%03d` from `cell.address.cell % 1000`, so the thousands are lost before the width of the cell is considered. The underscores are counted as `cell.width - 4u`, which assumes exactly three digits. The label exists to tell cells apart, and it fails to do so for two cells whose numbers differ by a multiple of 1000.

For example, with a width of 10, cell 234 gives six underscores and 234, and cell 1234 gives the same nine characters. I want cell 1234 to give five underscores and 1234, which is still nine characters. The digits then end in the same column as before, because the text is left-aligned and its length does not change. Cell 234 must still give six underscores and 234.

Removing the modulo alone is not enough. With the fixed underscore count, a four-digit number would make the text one character longer and move its last digit to the right. In a cell of width 3, four digits would also run past the cell's own width. So the underscore count has to follow from the number of digits, and the complete number should be used only when it has no more digits than `cell.width`. Otherwise I keep the last three digits, the label such a cell has today. I considered widening the fixed format to five digits, which covers the whole range of the 16-bit cell number, but that would change the label of every ordinary cell. I put the rule in a small helper next to `DrawLayoutCell`, because it now involves two decisions that depend on the digit count and would clutter the drawing steps.

The limits need care. At width 4, cell 1234 fills the cell completely with 1234 and no underscores, where today it shows 234. At width 5 it also has no underscores, since one column stays free after the digits. At width 3 the number does not fit and 234 remains. For three digits the new count is the width less one less three whenever the width is above 3, which equals the present `cell.width - 4u`. At width 3 or less there are no underscores, also as today. The largest cell number, 65535, has five digits and fits the existing eight-byte buffer with its terminator.

A test should draw cells 234 and 1234 at width 10 with the cell-number flag set and expect two different texts of equal length. It should also pin cell 1234 at widths 3, 4 and 5, because the choice between the short and the complete number and the switch to zero underscores both happen there. A number below 100, such as 7 giving 007, confirms that the zero padding is kept. No other drawing step needs to change, because only the content of `text` differs in this branch.

@@ -387,6 +387,23 @@
     // the layout.
     port.MapRectToDevice(cellRect, device);
     painter->DrawScreenMark(mark, device.right, static_cast<std::int16_t>(device.top + 2));
+}
+
+// The label that stands in for a cell's value when cell numbers are printed: underscores, then the
+// number with at least three digits. One column is left free after it where the width allows, so
+// with width 10 cell 234 gives six underscores and 234, and cell 1234 five underscores and 1234.
+std::string CellNumberText(const LayoutCell& cell)
+{
+    // A cell number has 16 bits, so five digits at most.
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03d", cell.address.cell);
+    std::string number = digits;
+    const std::size_t width = cell.width;
+    // A longer number that does not fit the cell is cut to its last three digits. Three digits are
+    // shown even in a cell narrower than that.
+    if (number.size() > 3 && number.size() > width) number.erase(0, number.size() - 3);
+    const std::size_t fill = width > number.size() ? width - number.size() - 1 : 0;
+    return std::string(fill, '_') + number;
 }
 
 // Draws one cell in steps that depend on each other: background and colour on screen, the early
@@ -487,13 +504,8 @@
     port.SetTextAlign(align_left);
     if (onScreen) DrawScreenMarks(port, cell, formCell, rect);
     if (cellNumbers) {
-        char number[8];
-        // Only the last three digits are shown, so cell 1234 gives 234. With width 10 the text is
-        // six underscores and the digits, nine characters in all; a width of 3 or less leaves the
-        // digits alone.
-        std::snprintf(number, sizeof number, "%03d", cell.address.cell % 1000);
-        text.assign(cell.width > 3 ? cell.width - 4u : 0u, '_');
-        text += number;
+        // The number takes the place of the value, whatever the slot holds.
+        text = CellNumberText(cell);
     } else if ((cell.flags & kCentsBar) && text.size() >= 3) {
         // Shorter texts have no cents to divide off and are drawn as they are.
         text[text.size() - 3] = '|';
